WalkSourceTree keeps a directory open for every level it is inside, so the depth of tree it can read is bounded by the process's limit on open descriptors. A deeply nested source tree fails with an error that has nothing to do with its contents, and packing stops. The walk should need a small, fixed number of descriptors at any depth, and depth should not cost call stack either. Results, their order and the refusal to follow links below the root stay as they are. A directory renamed away mid-walk may be reported as unreadable.

Walker::Walk is recursive. It turns its descriptor into a stream with fdopendir, reads the entries, collects the subdirectory names in subdirs, and then opens each of them with openat relative to dirfd(dir) and calls itself. The stream is closed only after the loop over subdirs is finished, so while the walk is at depth N it holds N + 1 streams: the root's and one for every level below it.

That ties the depth the walk can handle to the descriptor limit of the process. Take a limit of 256 with the three standard descriptors in use. The root takes one of the remaining 253, 252 levels below it take the rest, and the openat for level 253 returns -1 with EMFILE. Fail then names that subdirectory as unreadable, although nothing is wrong with it. In build_installer.cc a false result becomes an Error at the position of the path in the script, so the user is pointed at a source tree that is perfectly fine.

Raising the limit would only move the threshold, and a library-like function has no business changing a process-wide setting. The recursion has the same shape of problem with the call stack, only at a much greater depth. What I want is a walk whose open descriptors do not depend on the tree at all, which means that a directory's stream must be closed before its subdirectories are visited.

Once the parent's stream is closed, a subdirectory has to be reached in some other way. The cheapest would be one openat from the root with the whole relative path. I reject it because O_NOFOLLOW applies only to the last component, so a link that appears in the middle of the path would be followed, whereas today every level below the root is opened with O_NOFOLLOW. A very long relative path could also exceed the system's limit on path length, which would replace one depth limit with another.

Another option is to climb back with openat on "..", comparing device and inode numbers to confirm that the parent is the expected one. That costs fewer opens, but opening ".." needs search permission on the directory being left. An empty directory that is readable but not searchable passes today, and it would start to fail unless I treated leaves specially. It also needs a new kind of error for a parent that does not match.

So I go down from the root for each directory, one name at a time, in a new member, Walker::Open. Every step uses the same flags as the present openat, so the check against links holds for each component. The permissions needed are also the same, because each directory on the way has already been opened for reading and searched once. The price is that a directory at depth N costs N openat calls instead of one. For ordinary source trees that is small next to the stat of every entry, and I prefer it to the bookkeeping of the other approach.

The root's own listing needs some care. fdopendir takes over the descriptor it is given and closedir closes it, but the root descriptor must now survive until the last directory has been opened. Open therefore starts from a duplicate made with fcntl and F_DUPFD_CLOEXEC. I avoid openat on "." because it needs search permission on the root, which an empty root does not need at present. The duplicate shares its read offset with the original, but that does no harm, because the root is listed only once and nothing else reads from its descriptor.

With that, the work splits naturally. Walker::List does what the first part of Walk does now for one directory, closes the stream, and hands the subdirectories to the caller. Walk becomes a loop over pending, a vector of paths still to be listed, which begins with the empty path for the root. Since the loop replaces the recursion, depth costs heap memory for some path strings rather than stack frames and streams. The subdirs vector has to hold paths from the root instead of bare names, and e.path already contains exactly that. It must be copied before e is moved into entries, and the existing line already stands before that move.

I want to keep the visiting order, because the first failure ends the walk and the order decides which failure is reported when a tree has several. Today it is depth first, with siblings in readdir order. Walk takes from the back of pending, so List appends subdirs in reverse. If the root yields x and then y, pending becomes y, x, and x is taken first. If x yields p and q, pending becomes y, x/q, x/p, and the visits go x, x/p, x/q, y, as the recursion does. The final std::sort still fixes the order of the entries themselves.

For the path "a/b", the present code at that point holds streams for the root, for a and for a/b. In the new code Open duplicates the root, opens "a" and closes the duplicate, then opens "b" and closes a. At its peak it has the root, the current step and the next step open, which makes three descriptors. While List reads the directory, there are two. The same numbers hold for the 253-level chain above, so the directory that fails today is opened normally.

On an error, Open names the prefix of the path at which openat failed. When the directory itself cannot be opened, for instance because its permissions forbid reading, that prefix is the whole path, so the message names the same directory as before. A shorter prefix can turn up when something higher in the tree has changed since it was listed. Fail has to run before close here as well, because it relies on errno, and I keep to that order.

One difference is visible when the tree changes during the walk. At present a held descriptor follows its directory even if that directory is renamed, so its remaining subdirectories are still read. Afterwards, a lookup from the root finds the old name missing and the walk fails with the system's reason. I consider that acceptable, and arguably more honest, because the entries already recorded carry paths that no longer exist.

In WalkSourceTree the descriptor now stays with the caller, so it must be closed after Walk on both the success and the failure path. The error text is already stored in a string by then, so it does not matter if close changes errno. The comments need attention too: the opening description says that Walk calls itself and that each level closes its own stream, and neither will be true.

A test should lower RLIMIT_NOFILE to a small number, build a chain of directories several times deeper than that, and expect success with every level present in byte order. It should also compare the number of open descriptors before and after both a successful and a failed walk, since ownership of the root moves. An empty subdirectory and an empty root that are readable but not searchable should still be accepted. Finally, an unreadable directory two levels down should be named with its full path, run as a user to whom permissions apply.

@@ -1,9 +1,11 @@
 /*
  * Lists a directory tree by descriptor rather than by full path. WalkSourceTree opens the root and
- * hands the descriptor to Walker::Walk, which records the entries of one directory through
- * Describe and then calls itself for each subdirectory; the finished list is sorted once at the
- * end. The first failure stops the whole walk: Walker::Fail writes the message, each level closes
- * its own stream, and false travels up with entries left partly filled.
+ * hands the descriptor to Walker::Walk, which keeps the paths of the directories still to be read.
+ * For each of them Walker::Open goes down from the root one name at a time, and Walker::List
+ * records the entries through Describe and adds the subdirectories to those paths. At most three
+ * descriptors are open at once, however deep the tree is. The finished list is sorted once at the
+ * end. The first failure stops the whole walk: Walker::Fail writes the message, each function
+ * closes what it holds, and false travels up with entries left partly filled.
  */
 #include "tools/source_tree.h"
 
@@ -58,11 +60,45 @@
     return false;
   }
 
-  // Walks the directory open as `fd` (taken over), known as `rel`.
-  bool Walk(int fd, const std::string& rel);
+  // Opens the directory `rel` below the one open as `root`, or `root` itself if `rel` is empty.
+  // The result is a descriptor of its own, for the caller to close; -1 after Fail.
+  int Open(int root, const std::string& rel);
+
+  // Records the entries of the directory open as `fd` (taken over), known as `rel`, and appends
+  // the paths of its subdirectories to `pending`, the first one last.
+  bool List(int fd, const std::string& rel, std::vector<std::string>& pending);
+
+  // Walks the directory open as `root`, which stays open and is still the caller's to close.
+  bool Walk(int root);
 };
 
-bool Walker::Walk(int fd, const std::string& rel) {
+int Walker::Open(int root, const std::string& rel) {
+  // A duplicate rather than ".", which could not be opened in a root without search permission.
+  // It shares the read offset with `root`, which is harmless: the root is listed only once.
+  int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    Fail("", rel);
+    return -1;
+  }
+  // One name at a time, since O_NOFOLLOW covers only the last name of a path: the open fails if
+  // any directory on the way was replaced by a link after fstatat.
+  for (size_t begin = 0; begin < rel.size();) {
+    size_t end = std::min(rel.find('/', begin), rel.size());
+    std::string name = rel.substr(begin, end - begin);
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      Fail("", rel.substr(0, end));
+      close(fd);
+      return -1;
+    }
+    close(fd);
+    fd = next;
+    begin = end + 1;
+  }
+  return fd;
+}
+
+bool Walker::List(int fd, const std::string& rel, std::vector<std::string>& pending) {
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -70,6 +106,7 @@
     close(fd);
     return false;
   }
+  // Paths from the root, not names: this stream is closed before any of them is opened.
   std::vector<std::string> subdirs;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart.
@@ -111,24 +148,25 @@
         target.resize(target.size() * 2);  // it grew since the stat
       }
     }
-    if (e.type == TreeEntryType::Directory) subdirs.push_back(d->d_name);
+    if (e.type == TreeEntryType::Directory) subdirs.push_back(e.path);
     entries.push_back(std::move(e));
   }
-  for (const std::string& name : subdirs) {
-    // O_NOFOLLOW makes the open fail if the directory was replaced by a link after fstatat.
-    int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::string path = Join(rel, name.c_str());
-    if (sub < 0) {
-      Fail("", path);
-      closedir(dir);
-      return false;
-    }
-    if (!Walk(sub, path)) {
-      closedir(dir);
-      return false;
-    }
+  closedir(dir);
+  // Reversed because Walk takes from the back: the subdirectories are visited in readdir order.
+  pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
+  return true;
+}
+
+bool Walker::Walk(int root) {
+  // Directories still to be listed, the next one last; the empty path is the root.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    std::string rel = std::move(pending.back());
+    pending.pop_back();
+    int fd = Open(root, rel);
+    if (fd < 0) return false;
+    if (!List(fd, rel, pending)) return false;
   }
-  closedir(dir);
   return true;
 }
 
@@ -138,7 +176,8 @@
                     std::vector<TreeEntry>& entries, std::string& error) {
   entries.clear();
   Walker walker{label, entries, error};
-  // The root itself may be reached through a link: it is what the script names.
+  // The root itself may be reached through a link: it is what the script names. It stays open
+  // until the walk ends, because every directory below is opened starting from it.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -148,7 +187,9 @@
     return false;
   }
   Describe(st, rootInfo);
-  if (!walker.Walk(fd, "")) return false;
+  bool ok = walker.Walk(fd);
+  close(fd);
+  if (!ok) return false;
   // Byte order: a directory comes before everything in it.
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
